A front end can refuse a tool call on its own account, for instance because its request was cancelled, and that refusal is meant to win over the gate's own checks. The recording executor in these tests has no way to make such a refusal, so the rule goes untested. Let a test switch it on, and pin down its precedence, its masking, and that the tool does not run.

The opening comment says that RecordingExecutor plugs into three hooks: on_call_started, run_admitted and on_call_finished. GatedToolExecutor also declares refuse_first, a virtual that returns no refusal by default and is documented as coming before every check of the gate. The recorder leaves that default in place, so a sink's own refusal cannot arise in a test that uses it. The comment in on_call_finished reflects this, because it names two sources for CallFate::Refused: a tool outside the set and input that does not parse. CallFate documents a third source, which is the sink itself.

The recorder already has a pattern for this in answer_instead, an optional string that a test sets to make the sink answer with its own failure. I add refuse_with in the same form and return it from an override of refuse_first. A separate subclass inside one test would also work, but it would split the sink's behaviour over two classes, whereas an optional member can be set and reset on the same executor. That matters here because I want to trip the loop guard with the refusal off and then switch the refusal on. While refuse_with is empty, the override returns nullopt, which is also what the base class returns, so a test that leaves it unset gets the same result from this hook as before.

The test has to show precedence over three checks, so each call needs a competing reason to be stopped. With only echo allowed, a call to bash with {} would otherwise be refused by the allowed set, and echo with the input "not json" would otherwise fail to parse. With refuse_with set to "request cancelled: " plus kSecret, both should answer "request cancelled: [REDACTED]", and finished should hold "bash (refused)" and "echo (refused)" for them. An echo call with valid input gets the same answer, which shows that the refusal also stops a call with nothing else against it. The secret in the text checks that the sink's refusal is masked like the other answers.

The loop guard needs its own step. After resetting refuse_with, I make five identical echo calls. The guard allows four in a row, so ran ends with four entries and the last fate is "echo (loop)". Setting refuse_with again and repeating the call must then give the sink's text and "echo (refused)", with ran still at four. I do not assert whether calls refused by the sink count towards the guard, because the contract is not clear on that point. The last refused input is "not json", which differs from the five calls that follow, so the fifth trips the guard either way.

Two comments need to follow the change: the opening one, which counts three hooks, and the one on the fate, which lists what Refused covers. The override only reads refuse_with, and the test sets it between calls, so it needs no lock.

@@ -1,8 +1,9 @@
 /*
  * Tests the path a tool call takes through GatedToolExecutor: loop guard, allowed set, JSON
  * parsing, the run itself, masking of secrets and the report at the end. RecordingExecutor plugs
- * into its three hooks, on_call_started, run_admitted and on_call_finished, and notes what reaches
- * each of them. The tests compare these notes with the answers handed to the caller, first for
+ * into its hooks: it notes what reaches on_call_started, run_admitted and on_call_finished, and can
+ * be told to refuse calls itself through refuse_first. The tests compare these notes with the
+ * answers handed to the caller, first for
  * single calls and then for batches run in parallel or one after another. The hooks can run on
  * several threads at once, so the notes are written under a mutex.
  */
@@ -87,10 +88,11 @@
     if (call.name == "fail") return tl::make_unexpected(ToolError{text});
     return text;
   }
+  std::optional<std::string> refuse_first(const ToolCallView& /*call*/) override { return refuse_with; }
   ToolAnswer on_call_finished(const ToolCallView& call, ToolOutcome outcome, CallFate fate) override {
     std::lock_guard lock(mu_);
-    // Refused covers both a tool outside the set and input that does not parse; the remaining fate
-    // is a call stopped by the loop guard.
+    // Refused covers a refusal by the sink itself, a tool outside the set and input that does not
+    // parse; the remaining fate is a call stopped by the loop guard.
     finished.push_back(call.name + (fate == CallFate::Ran       ? ""
                                     : fate == CallFate::Refused ? " (refused)"
                                                                 : " (loop)"));
@@ -105,6 +107,9 @@
   // What the sink was handed, and a failure of its own it answers instead.
   std::vector<std::string> seen;
   std::optional<std::string> answer_instead;
+  // While set, the sink refuses every call with this text, as a front end whose request was
+  // cancelled does.
+  std::optional<std::string> refuse_with;
 
  private:
   std::mutex mu_;
@@ -190,6 +195,34 @@
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(unguarded.execute("echo", R"({"text":"x"})"));
 }
 
+TEST(GatedToolExecutor, ARefusalOfTheSinksOwnComesBeforeEveryCheckOfTheGate) {
+  RecordingExecutor executor(
+      ToolGate{std::set<std::string>{"echo"}, std::string(kAllowedToolsFlagReason), /*loop_guard=*/true});
+  const std::string text = "request cancelled: " + kSecret;
+  const ToolAnswer refused = tl::make_unexpected(ToolError{"request cancelled: [REDACTED]"});
+
+  // A call the gate would admit, one outside the set and one that does not parse: all three get
+  // the sink's answer, masked.
+  executor.refuse_with = text;
+  EXPECT_EQ(executor.execute("echo", R"({"text":"x"})"), refused);
+  EXPECT_EQ(executor.execute("bash", "{}"), refused);
+  EXPECT_EQ(executor.execute("echo", "not json"), refused);
+  EXPECT_TRUE(executor.ran.empty());
+  EXPECT_EQ(executor.finished, (std::vector<std::string>{"echo (refused)", "bash (refused)", "echo (refused)"}));
+
+  // Without the refusal the gate decides again, and the fifth identical call trips the guard.
+  executor.refuse_with.reset();
+  for (int i = 0; i < 5; ++i) executor.execute("echo", R"({"text":"x"})");
+  EXPECT_EQ(executor.ran.size(), 4u);
+  EXPECT_EQ(executor.finished.back(), "echo (loop)");
+
+  // The sink's refusal comes before a tripped guard too.
+  executor.refuse_with = text;
+  EXPECT_EQ(executor.execute("echo", R"({"text":"x"})"), refused);
+  EXPECT_EQ(executor.finished.back(), "echo (refused)");
+  EXPECT_EQ(executor.ran.size(), 4u);
+}
+
 TEST(GatedToolExecutor, AParallelBatchRunsTogetherInTheCallersContextAndAnswersInOrder) {
   ToolGate gate{std::set<std::string>{"wait", "echo", "throw"}};
   gate.parallel = true;
